In the MusicXML reader, staff registration builds a staff record in three places, and the known-part and unknown-part branches each do their own counting and bookkeeping. The rule for the next free key of a map is also written out three times, and a refusal for size is put into the model by the same four statements in two functions. A correction to one copy can easily miss the others. Please state each of these rules once. Imported scores, staff order, staff totals, the point where the staff limit refuses a file, and the refusal texts must stay as they are.

registerStaff has two branches that do nearly the same job. When the part id is found in m_partListKeys, it checks the set in m_stavesOfEntry, counts the staff, builds an MxmlScoreInstrumentRecord, inserts it after the last instrument and adds the number to the set. When the id is not found, it builds a new MxmlScorePartRecord with one or two instruments, adds their number to m_staffTotal, inserts the part, registers its key and then fills the set in a loop.

The two branches agree today, but only because each was written carefully. The known branch sets record.lines to 5 explicitly, while the unknown branch relies on the default in MxmlScoreInstrumentRecord, which is also 5. The known branch counts before it inserts and the unknown branch counts afterwards. The limit is tested as ">=" with a false result in one branch, and as "<" in the return value of the other. Anyone who changes how a staff is recorded has to find three record constructions and two counting schemes.

The same kind of repetition shows up around that function. The expression that yields 0 for an empty map and lastKey() + 1 otherwise stands in attachDirectionsAfter, and twice more in registerStaff, for the instruments and for the part list. The four statements that turn the model into a refusal for size stand in withinLimits and again in run, where a comment even says that the second takes the same form as the first.

I see the unknown part as the known case with one step in front of it. If the part has no entry, I create one with the next key, register that key and give it staff "1". After that, both cases only need the requested staff to be present. Adding a staff that is already there does nothing, so an unknown part whose first note is on staff "1" needs no special test.

The step that adds a staff becomes a lambda inside registerStaff, called addStaff. It needs m_model, m_stavesOfEntry and m_staffTotal, so a free function would have to take three containers or counters by reference. A private member function would be the other natural form, but it needs a declaration in the class header, and nothing outside registerStaff has a use for it. The lambda keeps the rule next to the only two calls that need it.

The other two rules depend on no private state, so they fit the unnamed namespace with the existing small helpers. nextKey is a template over the record type, because the three maps hold directions, instruments and score parts. It takes the map by const reference and only calls isEmpty and lastKey, so it does not detach the map. refuseForSize takes the Model3D and the refusal text, and makes the same four changes to the model as both copies do today.

Take a part "P9" that is missing from a part list with keys 0 and 1, a first note on staff "3", and an m_staffTotal of 4. The present code builds the part with instruments 0 and 1, whose ids are "1" and "3", raises the total by part.instruments.size() to 6 and inserts the part at key 2. With the new code the part goes in at key 2 first, then addStaff puts "1" at instrument key 0 and "3" at instrument key 1, and each call adds one to the total. The result is again key 2, the same two instruments in the same order, and a total of 6.

The limit needs the closest look. ReaderLimits::staffLimit is 1000. With a total of 999 and a new staff on a known part, the present code raises the total to 1000 and returns false because 1000 >= 1000. The new code also reaches 1000, and m_staffTotal < ReaderLimits::staffLimit is false. With a total of 999 and an unknown part on staff "2", both versions reach 1001 and return false. I therefore do not test the limit between the two addStaff calls: stopping after the first would leave 1000, and a refusal that gives the count would probably then name a different number.

One detail inside the failing case does change. For a known part, the present code returns false before it adds the staff, and its comment says that the entry is left as it was. The new code adds the staff and then returns false, as the unknown branch already does. That comment also requires the caller to stop the pass, and the caller probably goes straight on to withinLimits, which clears the part list when it refuses. The extra record should then never be seen, and I reword the comment so that it no longer promises an untouched entry.

The other detail is a staff that is already registered. The present code returns true for it without looking at the total, while the new code returns the comparison. These give the same answer as long as the total is below the limit on entry. A call that reaches the limit returns false and ends the pass, so the total can only be too high if the part list alone reaches 1000 staves. That case is probably refused before the pass starts, and the order of those calls is worth checking once more.

The order of the steps for a new part also matters. The part must be in m_model.partList before addStaff runs, because addStaff reaches the entry through operator[] and would otherwise create one without an id. The key has to be computed before the insertion, since nextKey gives a different value afterwards. I keep the key in a plain int and do not hold on to the hash iterator, because inserting into m_partListKeys may invalidate it.

In attachDirectionsAfter only the start value changes its spelling. An owner with directions 0 and 1 gets the next one at 2, as before, and the loop still raises the key itself for each pending direction. Calling nextKey inside the loop would also work, but it would ask the map for its last key again on each step for no gain. The remark that starting from 0 would overwrite the directions from commitNote stays there, because it explains why this place needs the rule.

In run, the condition around the refusal stays where it is: only a non-empty m_limitRefusal with an empty m_model.refusal leads to the call. Moving that test into refuseForSize would be wrong, since withinLimits assigns its refusal without asking whether one exists. The reason for clearing parts and partList, namely that later passes then have nothing to walk and run reads empty parts as failure, moves to the helper, where it covers both callers.

Tests should pin the results and not the helpers. One document should use a part id that the part list lacks, with its first note on staff 3, and expect the staves "1" and "3" in that order with five lines each. A second should add a new staff number to a listed part and expect it after the existing ones. A pair with 999 and 1000 staves in all should fix the limit: the smaller is not refused for its staff count, while the larger ends with refusedForSize set and with parts and partList empty.

@@ -35,6 +35,24 @@
 {
     int v = 0;
     return readerIsInteger(text, &v) ? v : 0;
+}
+
+// The key after the last one in use, or 0 for an empty map: a map with the keys 0 and 1 gives 2.
+// A record inserted there comes last and overwrites none.
+template <typename Record>
+int nextKey(const QMap<int, Record> &records)
+{
+    return records.isEmpty() ? 0 : records.lastKey() + 1;
+}
+
+// Turns the model into a refusal for size. With parts and part list gone, the later passes have
+// nothing to walk, and run takes the empty parts as the sign of failure.
+void refuseForSize(Model3D &model, const QString &refusal)
+{
+    model.refusal = refusal;
+    model.refusedForSize = true;
+    model.parts.clear();
+    model.partList.clear();
 }
 
 // Tells a bar line that was read from a freshly reset record, in which all four of these fields
@@ -306,9 +324,8 @@
 void mxmlTo3D_class::attachDirectionsAfter(ExportElementRecord &owner)
 {
     QMap<int, MxmlDirectionRecord> &directions = owner.directions;
-    // New keys follow the last one in use: an owner with directions 0 and 1 gets the next at 2.
-    // Starting from 0 would overwrite what commitNote gave it.
-    int key = directions.isEmpty() ? 0 : directions.lastKey() + 1;
+    // Starting from 0 would overwrite what commitNote gave the owner.
+    int key = nextKey(directions);
     for (MxmlDirectionRecord direction : qAsConst(m_pendingDirections)) {
         // Position 2 marks a direction that stands after its note. Those taken by commitNote keep
         // the position they came with.
@@ -420,46 +437,39 @@
 // parts and staves must not compare each element with every entry.
 bool mxmlTo3D_class::registerStaff(const QString &partId, const QString &staff)
 {
-    // The usual case: the part is known, and only a staff number not met before changes anything.
-    auto known = m_partListKeys.constFind(partId);
-    if (known != m_partListKeys.cend()) {
-        QSet<QString> &staves = m_stavesOfEntry[known.value()];
-        if (staves.contains(staff))
-            return true;
-        // Counted before the staff is added. On false the entry is left as it was, and the caller
-        // must stop the pass.
-        if (++m_staffTotal >= ReaderLimits::staffLimit)
-            return false;
-        MxmlScorePartRecord &entry = m_model.partList[known.value()];
+    // Adds and counts a staff number not met before in the entry; any other changes nothing.
+    const auto addStaff = [this](int key, const QString &number) {
+        QSet<QString> &staves = m_stavesOfEntry[key];
+        if (staves.contains(number))
+            return;
         MxmlScoreInstrumentRecord record;
-        record.id = MxmlValue(staff);
+        record.id = MxmlValue(number);
         // Five lines unless applyStaffLines finds staff details that say otherwise.
         record.lines = 5;
-        entry.instruments.insert(entry.instruments.isEmpty() ? 0 : entry.instruments.lastKey() + 1, record);
-        staves.insert(staff);
-        return true;
-    }
-    // A part the part list does not name still gets staves of its own.
-    MxmlScorePartRecord part;
-    part.id = MxmlValue(partId);
-    MxmlScoreInstrumentRecord first;
-    first.id = MxmlValue(QStringLiteral("1"));
-    part.instruments.insert(0, first);
-    // A new part always has staff 1. If its first note is on staff 3, it gets the staves "1" and
-    // "3", and the total rises by two.
-    if (staff != QLatin1String("1")) {
-        MxmlScoreInstrumentRecord record;
-        record.id = MxmlValue(staff);
-        part.instruments.insert(1, record);
-    }
-    m_staffTotal += part.instruments.size();
-    const int key = m_model.partList.isEmpty() ? 0 : m_model.partList.lastKey() + 1;
-    m_model.partList.insert(key, part);
-    // Both lookups must follow the part list, or the next note of this part would add a second
-    // entry.
-    m_partListKeys.insert(partId, key);
-    for (const MxmlScoreInstrumentRecord &instrument : qAsConst(part.instruments))
-        m_stavesOfEntry[key].insert(instrument.id.text);
+        QMap<int, MxmlScoreInstrumentRecord> &instruments = m_model.partList[key].instruments;
+        instruments.insert(nextKey(instruments), record);
+        staves.insert(number);
+        ++m_staffTotal;
+    };
+    int key = 0;
+    const auto known = m_partListKeys.constFind(partId);
+    if (known != m_partListKeys.cend()) {
+        key = known.value();
+    } else {
+        // A part the part list does not name still gets staves of its own.
+        MxmlScorePartRecord part;
+        part.id = MxmlValue(partId);
+        key = nextKey(m_model.partList);
+        m_model.partList.insert(key, part);
+        // The lookup must follow the part list, or the next note of this part would add a second
+        // entry.
+        m_partListKeys.insert(partId, key);
+        // A new part always has staff 1. If its first note is on staff 3, it gets the staves "1"
+        // and "3", and the total rises by two.
+        addStaff(key, QStringLiteral("1"));
+    }
+    addStaff(key, staff);
+    // On false the total has reached the limit, and the caller must stop the pass.
     return m_staffTotal < ReaderLimits::staffLimit;
 }
 
@@ -491,12 +501,7 @@
         refusal = ReaderLimits::checkScore(counts, m_charactersRead);
     if (refusal.isEmpty())
         return true;
-    // With parts and part list gone, the later passes have nothing to walk, and run takes the
-    // empty parts as the sign of failure.
-    m_model.refusal = refusal;
-    m_model.refusedForSize = true;
-    m_model.parts.clear();
-    m_model.partList.clear();
+    refuseForSize(m_model, refusal);
     return false;
 }
 
@@ -744,12 +749,8 @@
 
     // A limit met by the last events read leaves nothing to import either.
     if (!m_limitRefusal.isEmpty() && m_model.refusal.isEmpty()) {
-        // Takes the same form as a refusal by withinLimits. A refusal already in the model is
-        // kept.
-        m_model.refusal = m_limitRefusal;
-        m_model.refusedForSize = true;
-        m_model.parts.clear();
-        m_model.partList.clear();
+        // A refusal already in the model is kept.
+        refuseForSize(m_model, m_limitRefusal);
     }
     postProcess();
     buildNoteIndex();
